GstFrameSamplingProcessConfig states the accepted target_fps range twice: in its constructor and in the field check that model_validate uses. If the two drift apart, construction can recurse without end. The record should have one range check, with accepted rates and validation errors unchanged.

The constructor of GstFrameSamplingProcessConfig tests target_fps against 0 and utils::MAX_FRAME_RATE_FPS by hand. When that test fails, it calls model_validate purely for the ValidationError it raises. model_validate in turn reads the field through positive_field and, on success, constructs the same class. The two are safe together only while both ranges agree, and the comment in the constructor admits it. If positive_field ever accepted a rate that the constructor refuses, the two functions would call each other until the stack runs out.

I want the constructor to use the field check itself instead of a copy of its bounds. The part both need is the reader, the positive_field call and reader.finish(), so I put that in one file-local function, read_target_fps, which returns the checked rate or throws. The constructor initialises target_fps_ from it, and model_validate passes its result to make_shared. Neither path leads from the constructor back to model_validate, so the cycle is gone whatever the range becomes. Sharing only a range predicate would remove the duplicated bounds but keep the circular calls. A private unchecked constructor would need a change to the class declaration, which this clean-up does not justify.

With a target_fps of 0, the constructor today enters the if, and model_validate throws from finish(). Afterwards read_target_fps receives the same one-key mapping and throws from its own finish(), with the same class name and field name. With 5, today's condition is false and 5 is stored; afterwards 5 is read from the mapping and stored. An empty mapping given to model_validate still yields 1, because the fallback is unchanged.

The cost is that a valid rate now goes through a small Json object on direct construction, and is read twice through model_validate. That should be negligible beside a video transcode. Tests already expect GstFrameSamplingProcessConfig(0) to throw orva_core::ValidationError. It is also worth pinning down that the largest accepted rate constructs, that the next integer above it throws, and that model_validate agrees on both.

@@ -81,6 +81,15 @@
   return value;
 }
 
+// Reads the options of one call and returns their frame rate; finish() raises every issue found. The
+// per-call record's constructor and its model_validate both check through here, so they share one range.
+int read_target_fps(const Json& data) {
+  orva_core::RecordReader reader(std::string(GstFrameSamplingProcessConfig::kClassName), data, {.forbid_extra = true});
+  const int target_fps = positive_field(reader, data, "target_fps", 1);
+  reader.finish();
+  return target_fps;
+}
+
 std::string two_decimals(double value) {
   return fmt::format("{:.2f}", value);
 }
@@ -114,23 +123,14 @@
   return out;
 }
 
-GstFrameSamplingProcessConfig::GstFrameSamplingProcessConfig(std::int64_t target_fps) : target_fps_(target_fps) {
-  // This range must stay the same as positive_field's. For 0, model_validate records an issue and
-  // throws in finish(). If it accepted a value that is refused here, it would construct this class
-  // again with that value and recurse without end.
-  if (target_fps <= 0 || static_cast<double>(target_fps) > utils::MAX_FRAME_RATE_FPS) {
-    (void)model_validate(Json{{"target_fps", target_fps}});  // raises the record's own ValidationError
-  }
-}
+GstFrameSamplingProcessConfig::GstFrameSamplingProcessConfig(std::int64_t target_fps)
+    : target_fps_(read_target_fps(Json{{"target_fps", target_fps}})) {}
 
 // An empty mapping gives 1 frame per second, not the processor's default_target_fps. The
 // constructor checks the range once more, which matters for callers that build the record
 // directly.
 std::shared_ptr<const GstFrameSamplingProcessConfig> GstFrameSamplingProcessConfig::model_validate(const Json& data) {
-  orva_core::RecordReader reader(std::string(kClassName), data, {.forbid_extra = true});
-  const int target_fps = positive_field(reader, data, "target_fps", 1);
-  reader.finish();
-  return std::make_shared<const GstFrameSamplingProcessConfig>(target_fps);
+  return std::make_shared<const GstFrameSamplingProcessConfig>(read_target_fps(data));
 }
 
 Json GstFrameSamplingProcessConfig::model_dump() const {
